A virtual loop misbehaves when its client stops it, or stops and restarts it, from inside one of the loop's own callbacks. The client can hear loopEnded twice for one run, or loopPauseEnd after loopEnded. A restart can also be lost while isActive still reports true. Tests need to trust the callback order in these cases. Each run should report loopEnded at most once, a pause the client has been told of should be closed before loopEnded, and a start made from inside a callback should lead to loopStarted. Ordinary start, pause, resume and stop sequences must behave as they do now.

VirtualLoop describes its state with three booleans, m_active, m_running and m_blocked, and it calls the client in the middle of several functions that still have work to do afterwards. That is safe while the client only posts messages or sets timers. It stops being safe when the client calls stop or start from inside the callback, because the calling function then carries on with assumptions that no longer hold.

The plainest case is in deliver, which calls end whenever loopMessage returns false. Suppose a client handles a message by calling stop and then returns false. The inner stop already runs end, so loopEnded is sent once. Control then returns to deliver, which sees the false result and runs end again, so loopEnded is sent a second time for the same run.

A restart makes this worse. Suppose the handler calls stop, then start, then returns false. Under the present lines the inner stop sends loopEnded, and start sets m_active and queues a kStart entry. The false result then makes deliver call end, which clears that entry, sets m_active to false and sends loopEnded again. The client sees loopEnded twice and loopStarted never, although start returned true.

Restarting from loopEnded itself fails in a different way. end sets m_active to false before the callback, so start is accepted and queues its entry. When loopEnded returns, the second m_queue.clear in end throws that entry away. The loop is left with m_active true and an empty queue, so isActive reports true, ready reports false, and a further start returns true without doing anything. Only another stop, or a message posted later that loopMessage answers with false, gets the loop out of that state.

The pause path has the same weakness. deliver calls loopPauseBegin and then reads m_running to decide between ending the pause and blocking. If the client calls stop inside loopPauseBegin, stop sets m_running to true and sends loopEnded, and deliver then takes the running branch and sends loopPauseEnd to a client that has already been told the run is over. stop has a similar hole when a pause is blocking: it sends loopPauseEnd and then calls end, so a client that calls stop from within loopPauseEnd gets loopEnded twice.

The common cause is that no function can tell whether the run it was working for still exists when a callback returns. Checking m_active alone is not enough, because after a stop and a start the flag is true again but belongs to a new run. So I want each start to advance a run number, m_run, and I want deliver and stop to remember that number before they call the client. A small inRun check, meaning active and still the same number, then decides whether they may continue.

With that in place, the second m_queue.clear in end can go. Its only effect today is on entries queued during loopEnded, and post already drops messages while the loop is inactive. The only way to get something into the queue there is to start the loop again, and that is exactly the entry that has to survive. Once loopEnded is the last thing end does, a restart from within it simply stands.

I also prefer to replace the three booleans with one state: Idle, Running, PausePosted and Blocked. The booleans allow eight combinations, but only four of them mean anything, and the pause logic depends on the reader working out which ones. PausePosted is the present case of active, not running and not blocked. Blocked is the case where the pause has been delivered and holds back messages and the timer. isPaused is then true for the last two, as it is now.

One fact does not fit into that state, namely whether the client has received loopPauseBegin without a matching loopPauseEnd. While loopPauseBegin is on the stack the loop is not Blocked yet, but the client has been told of the pause. I considered entering Blocked before the callback, which would make stop close the pause correctly. However, a resume from inside loopPauseBegin would then send loopPauseEnd while loopPauseBegin is still executing, whereas today it arrives after loopPauseBegin returns. A separate m_pauseOpen flag keeps that order and still lets stop close the pause.

Taking the stop-start-false handler again, with the first run numbered 1, deliver remembers 1 before calling loopMessage. The inner stop sends loopEnded once, start advances m_run to 2 and queues the kStart entry, and the handler returns false. inRun(1) is false, so deliver leaves the new run alone and the queued entry remains to bring loopStarted. For a client that calls stop inside loopPauseBegin, the order becomes loopPauseBegin, loopPauseEnd, loopEnded, and deliver returns without another call.

There is one meaning to settle for stop. If the client stops and restarts the loop from the loopPauseEnd that stop sends, the outer stop returns true while a new run is active. I think that is right, because the run it was asked to end has ended, and the restart was an explicit later request. It also matches a restart from loopEnded, where stop equally returns with a fresh run waiting for its start entry.

Ordinary sequences must not shift. A pause that is resumed before delivery still gives loopPauseBegin followed at once by loopPauseEnd, and a pause stopped before delivery still gives neither. Sequence numbers are taken at the same points in start and post, so delivery order is unaffected. That matters because the engine tests pin exact times, such as TM_PLAY_TICK at 1, 2 and 3.

The comment above the class also needs care. It says that stop calls the client directly only when a delivered pause is blocking, but stop sends loopEnded for any active loop. Since that comment is where a test author learns when callbacks can happen, it should state this correctly and also say that stopping and restarting from within a callback is allowed. Real threads probably have their own rules for a stop made on the loop's own thread; that still has to be checked before players rely on this outside tests.

A test should use a small recording client and pin the full callback order rather than counts alone. The useful cases are stop followed by a false return from loopMessage, stop and start followed by a false return, start from loopEnded, stop from loopPauseBegin, and stop from the loopPauseEnd that an outer stop sends. Each should show one loopEnded for the run that was stopped, and the restart cases should then show loopStarted after the clock runs again. A resume from inside loopPauseBegin is worth adding too, since it guards the order I want to leave untouched.

@@ -14,8 +14,14 @@
 
 using preview::PlayMessage;
 
-// post, setTimer and start only record state. The client is called from deliver and fire, which
-// the clock drives, and directly from resume and stop when a delivered pause is blocking.
+// post, setTimer, start and pause only record state. The client is called from deliver and fire,
+// which the clock drives, directly from resume when a delivered pause is blocking, and directly
+// from stop when the loop is active.
+//
+// The client may stop the loop, or stop it and start it again, from within any of these calls.
+// Each start opens a new run with its own number. deliver and stop remember the number before
+// they call the client and leave the loop alone if that run is over when the call returns, so no
+// run ends twice and a new run is not touched by the old one.
 class VirtualLoop final : public preview::PlayLoop {
 public:
     VirtualLoop(VirtualClock& clock, preview::PlayLoopClient& client, const char* name)
@@ -35,61 +41,65 @@
     // start entry is queued, so loopStarted arrives in post order like any message.
     bool start() override
     {
-        if (m_active)
+        if (isActive())
             return true;
-        m_active = true;
-        m_running = true;
-        m_blocked = false;
+        ++m_run;
+        m_state = State::Running;
+        m_pauseOpen = false;
         m_armed = false;
         m_queue.clear();
         m_queue.push_back({m_clock.m_seq++, {kStart, 0, 0}});
         return true;
     }
-    bool isActive() const override { return m_active; }
-    bool isPaused() const override { return m_active && !m_running; }
-    // The loop is only marked not running here; the client hears of the pause when the queued
+    bool isActive() const override { return m_state != State::Idle; }
+    bool isPaused() const override
+    {
+        return m_state == State::PausePosted || m_state == State::Blocked;
+    }
+    // The loop is only marked PausePosted here; the client hears of the pause when the queued
     // pause message is delivered, after anything posted earlier.
     bool pause() override
     {
-        if (!m_active)
+        if (!isActive())
             return false;
-        if (!m_running)
+        if (isPaused())
             return true;
-        m_running = false;
+        m_state = State::PausePosted;
         post(preview::PlayPause::make());
         return true;
     }
     // Returns false unless the loop is paused. If the pause message was already delivered and
-    // blocked the loop, the pause ends here. If it is still queued, setting m_running is enough,
-    // since deliver then ends the pause at once.
+    // blocked the loop, the pause ends here. If it is still queued or just being delivered, going
+    // back to Running is enough, since deliver then ends the pause itself.
     bool resume() override
     {
-        if (!m_active || m_running)
+        if (!isPaused())
             return false;
-        m_running = true;
-        if (m_blocked) {
-            m_blocked = false;
-            m_client.loopPauseEnd();
-        }
-        return true;
-    }
-    // A blocked pause is ended first, so the client sees loopPauseEnd before loopEnded.
+        const bool blocked = m_state == State::Blocked;
+        m_state = State::Running;
+        if (blocked)
+            endPause();
+        return true;
+    }
+    // A pause the client knows of is ended first, so it sees loopPauseEnd before loopEnded, also
+    // when it stops the loop from within loopPauseBegin. If the client itself stops the loop from
+    // that loopPauseEnd, this run is already over and there is nothing left to end here.
     bool stop() override
     {
-        if (!m_active)
+        if (!isActive())
             return true;
-        m_running = true;
-        if (m_blocked) {
-            m_blocked = false;
-            m_client.loopPauseEnd();
-        }
-        end();
+        const unsigned run = m_run;
+        m_state = State::Running;
+        if (m_pauseOpen)
+            endPause();
+        if (inRun(run))
+            end();
         return true;
     }
     // Messages posted while inactive are dropped.
     void post(const preview::PlayMessage& m) override
     {
-        if (m_active)
+        if (isActive())
             m_queue.push_back({m_clock.m_seq++, m});
     }
     // Replaces any armed timer. The deadline counts from the current virtual time, e.g. delay 40
@@ -104,13 +114,14 @@
     void killTimer() override { m_armed = false; }
 
     // Scheduler side.
-    bool ready() const { return m_active && !m_blocked && !m_queue.empty(); }
+    bool awake() const { return isActive() && m_state != State::Blocked; }
+    bool ready() const { return awake() && !m_queue.empty(); }
     std::uint64_t frontSeq() const { return m_queue.front().seq; }
     // A deadline already in the past is still reported; runUntil then fires it at the current
     // time.
     bool timerDue(std::uint64_t& when) const
     {
-        if (!m_active || m_blocked || !m_armed)
+        if (!awake() || !m_armed)
             return false;
         when = m_deadline;
         return true;
@@ -124,18 +135,24 @@
             m_client.loopStarted();
             return;
         }
-        // A pause always gives loopPauseBegin. If resume ran before this delivery, the pause ends
-        // at once; otherwise the loop blocks until resume or stop.
+        const unsigned run = m_run;
+        // A pause always gives loopPauseBegin. If resume ran before this delivery or within
+        // loopPauseBegin, the pause ends at once; otherwise the loop blocks until resume or stop.
+        // A stop within loopPauseBegin has already ended both the pause and the run.
         if (m.id == preview::TM_PLAY_PAUSE) {
+            m_pauseOpen = true;
             m_client.loopPauseBegin();
-            if (m_running)
-                m_client.loopPauseEnd();
+            if (!inRun(run))
+                return;
+            if (m_state == State::Running)
+                endPause();
             else
-                m_blocked = true;
+                m_state = State::Blocked;
             return;
         }
-        // A false return from loopMessage ends the loop.
-        if (!m_client.loopMessage(m))
+        // A false return from loopMessage ends the run the message belonged to, unless the client
+        // has stopped it already.
+        if (!m_client.loopMessage(m) && inRun(run))
             end();
     }
     // A periodic timer moves on from its old deadline by at least 1 ms, so a zero period cannot
@@ -153,15 +170,29 @@
 
 private:
     static constexpr unsigned kStart = 0xFFFFFFFFu;
+    enum class State {
+        Idle,          // not started, or ended
+        Running,
+        PausePosted,   // paused, but the pause message is not fully delivered yet
+        Blocked,       // pause delivered; holds back both delivery and timer firing
+    };
+    // True while the run with this number is still the active one.
+    bool inRun(unsigned run) const { return isActive() && m_run == run; }
+    // The flag is cleared first, so a stop from within loopPauseEnd does not end the pause again.
+    void endPause()
+    {
+        m_pauseOpen = false;
+        m_client.loopPauseEnd();
+    }
     // Disarms the timer and drops queued messages, so nothing more is delivered or fired for this
-    // run.
+    // run. loopEnded comes last: the client may start the next run from within it, and that run's
+    // start entry must stay queued.
     void end()
     {
         m_armed = false;
         m_queue.clear();
-        m_active = false;   // before the client ends, so a stop from within returns
+        m_state = State::Idle;   // before the client ends, so a stop from within returns
         m_client.loopEnded();
-        m_queue.clear();
     }
 
     VirtualClock& m_clock;
@@ -172,11 +203,11 @@
         preview::PlayMessage message;
     };
     std::deque<Item> m_queue;
-    bool m_active = false;
-    bool m_running = true;
-    // Set once a pause is delivered while not running; it holds back both delivery and timer
-    // firing.
-    bool m_blocked = false;
+    State m_state = State::Idle;
+    // Counts the starts; the current value names the current run.
+    unsigned m_run = 0;
+    // The client got loopPauseBegin and not yet the matching loopPauseEnd.
+    bool m_pauseOpen = false;
     bool m_armed = false;
     bool m_periodic = false;
     unsigned m_period = 0;
